The event record's tests barely check what a listener hears. One arrow click is listened to, and the rows announced between its start and its closing row are only noted as "row", so a repeated or wrong announcement would pass. Notices about dropped runs and about clearing are ignored, and a run inside another run is not listened to at all. A window that follows the record live depends on these notices. The tests should hold what a listener hears against what the record keeps, for the road, the cleanings, the warning, nested runs, dropping and clearing.

The record has two kinds of reader. One looks at Runs() after the fact, and the other registers with Listen and is told of each run, row and end while the handler is still running. Most checks in this file belong to the first kind. ExpectRuns, for instance, receives finished runs and compares them with a table. The second kind is covered by one test, ListenersHearEachRunItsRowsAndItsEnd, and that test is thin.

It turns every notice that comes with a run into a short word. A started run becomes "start " plus the handler, an ended one becomes "ended " plus the handler, and a row becomes either "end row" or plain "row". It then checks the size, the first word, the last two words and the number of starts. The rows in between are never compared with anything, and the notices RunsDropped and Cleared fall into the default branch, which does nothing.

A concrete case shows the gap. Suppose a click on the arrow runs a handler that makes three changes. A correct listener hears six notices: the start, three times "row", "end row" and the end. If one change were announced twice, it would hear seven. The present checks accept both lists, because seven is still at least 4u, the first word is still the start, the last two words are still "end row" and "ended UpDown1Click", and there is still exactly one start.

What I want is the property a live window relies on: whoever listens from before an action to after it has heard the same runs and the same rows that the record then holds. That is one rule, and it applies to any action. So I prefer a small listening object that any test can put beside its action to a longer list of assertions inside the single arrow test.

The object, Listening, registers in its constructor and unregisters in its destructor. An ASSERT that leaves a test early therefore cannot leave a callback behind that points at a dead local variable. It keeps two views. One is a list of heard runs, each with its number, its event and handler, its rows in words and whether its end was heard. The other is the plain order of the notices, which matters when runs interleave.

Each row is put into words at the moment it is announced, from run->rows.back(), because the header promises exactly that row for RowAdded. Keeping only the run pointer and reading it later would compare the record with itself and prove nothing. For the same reason the number, event and handler are copied when the start is heard. ExpectHeard then words the kept rows in the same way and compares the two lists.

One row needs care. PassesLeftOut carries a count, and the header does not say whether that count is already final when the row is announced. I do not want a test to promise more than the interface does, so this row is noted without its number. The number itself is still pinned by the long text's test, which probably remains the right place, since it reads the row from the finished record.

A run that reached no handler needs a similar allowance. The header calls such a run ended at once, but it does not clearly state that a separate RunEnded notice follows. ExpectHeard therefore demands a heard end only when run.ran is true. The start, the number, the event with its handler name and the absence of rows are compared for both sorts of run.

With this in place the existing actions become stronger at little cost. Every step of the road gets its own Listening next to its own mark, so one step's notices cannot hide in another's. RunsOfCleaning listens around its click, which covers both a text with few passes and one of 5000 characters. The warning test listens across the message box, so the box's row must be heard with the same words the record keeps.

Nested runs are the case where a naive listener goes wrong, because a row may belong to a run that is not the newest. The header says that runs may nest and that changes go to the innermost one. I feed this directly with RunScope and Changed instead of steering a real modal box into another event, since that makes the order exact. With one change before, one inside and one after the inner run, the notices must be the start of BitBtn3Click, a row, the start of BitBtn2Click, a row, its closing row and its end, then a row, the closing row and the end of BitBtn3Click. The outer run keeps three rows including its closing row, and the inner one keeps two.

Dropping has a clear boundary to test. kKeptRuns is 2000, so 2001 new runs push out everything that was there before and also the first of the new ones. DroppedRuns must then equal the earlier dropped and kept runs together plus one, and the kept numbers must be the heard numbers from the second on. The header does not fix how many notices announce this, so I ask for at least one. I use NotFired for these runs because it needs no widget and no handler.

Clearing is the other notice the present test ignores. The header says that Clear forgets the kept runs but not who set what. The test records a change to Edit1, clears, and expects an empty record, a listener that heard "cleared", and LastSetBy still naming BitBtn3Click. A further run must then be heard and kept as the only one, which shows that clearing does not unhook listeners. Both notices must also come with a null run, and the listening object checks that wherever they occur.

The arrow test itself keeps its purpose and becomes exact. Two listeners start together, and one stops after the first click. The one that stays must match both recorded runs, while the stopped one must match only the first. This also proves that the second click really recorded something, which the present test leaves open. The full order of the stopped listener's notices is compared with a list built from the first run's rows, and that list implies each of the old checks, including the minimum of four notices.

The change stays within the tests and needs only one further standard header, for std::uint64_t. The main risk is state shared between tests, because dropping and clearing empty a record that belongs to the whole process. Each test gets a fresh window, whose creation is probably recorded anew, and the tests here otherwise look only at runs after their own mark, so I expect no dependence on order. Running the suite shuffled is still worth doing to confirm that.

@@ -2,7 +2,8 @@
 // in words, the handler, every change in the order the handler made it and
 // the line of the form unit that made it (and, from a helper, the handler's
 // line that called the helper); the cleaning's passes one by one; events that
-// reach no handler with the reason.
+// reach no handler with the reason; and what a listener hears, held against
+// what the record keeps.
 #include "window_fixture.h"
 
 #include "literal_clean.h"
@@ -13,6 +14,7 @@
 
 #include <QTest>
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -37,6 +39,104 @@
     }
     return changes;
 }
+
+// A click on one of the form's buttons, for the runs a test feeds to the record itself.
+vcl::record::Event ClickOn(const std::string& button) {
+    vcl::record::Event event;
+    event.form = "TForm1";
+    event.control = button;
+    event.event = "OnClick";
+    event.handler = button + "Click";
+    return event;
+}
+
+// Feeds a change of the control's text to the innermost open run.
+void FeedChange(const TControl* control, const std::string& owner) {
+    vcl::record::Changed(control, owner, "Text", vcl::record::Value::Text("a"),
+                         vcl::record::Value::Text("b"), vcl::source_location::current());
+}
+
+std::string CallOf(const HandlerRun& run) {
+    return run.control + "." + run.event + " -> " + run.handler;
+}
+
+// A row as a listener notes it. The row of the passes left out goes without its count, which the
+// long text's test checks in the record.
+std::string NoteOf(const Row& row) {
+    return row.kind == RowKind::PassesLeftOut ? "passes left out"
+                                              : monitor::RowText(row).toStdString();
+}
+
+struct HeardRun {
+    std::uint64_t number = 0;
+    std::string call;
+    std::vector<std::string> rows;
+    bool ended = false;
+};
+
+// A reader that knows the record only by its notices, as a window that follows it live does. It
+// copies what each notice brings at once, so that ExpectHeard can hold it against the record.
+class Listening {
+public:
+    Listening()
+        : id_(vcl::record::Listen([this](vcl::record::Notice notice, const HandlerRun* run) {
+              Hear(notice, run);
+          })) {}
+    ~Listening() { Stop(); }
+    Listening(const Listening&) = delete;
+    Listening& operator=(const Listening&) = delete;
+
+    void Stop() {
+        if (on_) {
+            vcl::record::StopListening(id_);
+            on_ = false;
+        }
+    }
+    // The runs heard of since the start or the last clearing, in the order they started.
+    const std::vector<HeardRun>& Runs() const { return runs_; }
+    // Every notice in a word or two, in the order they came.
+    const std::vector<std::string>& Notices() const { return notices_; }
+
+private:
+    void Hear(vcl::record::Notice notice, const HandlerRun* run) {
+        using vcl::record::Notice;
+        if (notice == Notice::RunsDropped || notice == Notice::Cleared) {
+            EXPECT_EQ(run, nullptr);
+            notices_.push_back(notice == Notice::Cleared ? "cleared" : "dropped");
+            if (notice == Notice::Cleared) {
+                runs_.clear();
+            }
+            return;
+        }
+        if (notice == Notice::RunStarted) {
+            runs_.push_back({run->number, CallOf(*run), {}, false});
+            notices_.push_back("start " + run->handler);
+            return;
+        }
+        // Runs may nest, so the run need not be the one that started last.
+        const auto heard =
+            std::find_if(runs_.rbegin(), runs_.rend(),
+                         [run](const HeardRun& known) { return known.number == run->number; });
+        if (heard == runs_.rend()) {
+            ADD_FAILURE() << "the start of run " << run->number << " was not heard";
+            return;
+        }
+        if (notice == Notice::RowAdded) {
+            const Row& row = run->rows.back();
+            heard->rows.push_back(NoteOf(row));
+            notices_.push_back(row.kind == RowKind::End ? "end row" : "row");
+        } else {
+            EXPECT_TRUE(run->ended);
+            heard->ended = true;
+            notices_.push_back("ended " + run->handler);
+        }
+    }
+
+    std::vector<HeardRun> runs_;
+    std::vector<std::string> notices_;
+    bool on_ = true;
+    int id_;
+};
 
 // Text of the closing row every run that ran must end with; ExpectRuns compares the last row's
 // text against it.
@@ -84,8 +184,28 @@
     }
 }
 
+// What was heard against the runs the record keeps of the same time: the same
+// runs in the same order, each with the same rows.
+void ExpectHeard(const Listening& listening, const std::vector<const HandlerRun*>& runs) {
+    ASSERT_EQ(listening.Runs().size(), runs.size());
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const HandlerRun& run = *runs[i];
+        const HeardRun& heard = listening.Runs()[i];
+        SCOPED_TRACE("heard of " + CallOf(run));
+        EXPECT_EQ(heard.number, run.number);
+        EXPECT_EQ(heard.call, CallOf(run));
+        std::vector<std::string> kept;
+        for (const Row& row : run.rows) {
+            kept.push_back(NoteOf(row));
+        }
+        EXPECT_EQ(heard.rows, kept);
+        // A run that reached no handler is over at once; only one that ran must be heard to end.
+        EXPECT_TRUE(heard.ended || !run.ran);
+    }
+}
+
 // Pastes the Windows-1252 text into the input, cleans it, and gives the
-// runs that recorded.
+// runs that recorded, after checking that a listener heard the same.
 std::vector<const HandlerRun*> RunsOfCleaning(const std::string& input) {
     // fromLatin1 turns each byte into the code point of the same number, so bytes 0x80 to 0x9F
     // would arrive as C1 controls rather than their Windows-1252 characters; the callers here pass
@@ -94,9 +214,12 @@
     Settle();
     // The run number taken before the click lets RunsAfter return only the runs the click caused.
     const std::uint64_t mark = LastRunNumber();
+    const Listening listening;
     Click(Form1->BitBtn3);
     Settle();
-    return RunsAfter(mark);
+    const auto runs = RunsAfter(mark);
+    ExpectHeard(listening, runs);
+    return runs;
 }
 
 class EventRecordTest : public WindowTest {
@@ -151,9 +274,12 @@
     for (const RoadStep& step : TheRoad()) {
         SCOPED_TRACE(step.what);
         const std::uint64_t mark = LastRunNumber();
+        const Listening listening;
         step.act();
         Settle();
-        ExpectRuns(RunsAfter(mark), step.runs);
+        const auto runs = RunsAfter(mark);
+        ExpectRuns(runs, step.runs);
+        ExpectHeard(listening, runs);
     }
 }
 
@@ -210,6 +336,25 @@
     EXPECT_EQ(CleanText, literal.text);
 }
 
+// The record keeps the newest runs, and a listener hears that older ones went.
+TEST_F(EventRecordTest, ListenersHearThatOldRunsAreDropped) {
+    const auto& runs = vcl::record::Runs();
+    const std::uint64_t before = vcl::record::DroppedRuns() + runs.size();
+    const Listening listening;
+    for (std::size_t i = 0; i < vcl::record::kKeptRuns + 1; ++i) {
+        vcl::record::NotFired(ClickOn("BitBtn2"), vcl::record::Refusal::Disabled, "BitBtn2");
+    }
+    ASSERT_EQ(listening.Runs().size(), vcl::record::kKeptRuns + 1);
+    ASSERT_EQ(runs.size(), vcl::record::kKeptRuns);
+    // All the runs from before are gone, and the first of the new ones.
+    EXPECT_EQ(vcl::record::DroppedRuns(), before + 1);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        ASSERT_EQ(runs[i].number, listening.Runs()[i + 1].number);
+    }
+    const auto& notices = listening.Notices();
+    EXPECT_GE(std::count(notices.begin(), notices.end(), "dropped"), 1);
+}
+
 // A long text runs a pass per character: the record keeps the first passes
 // and the last, and counts the ones between; the window still shows the result.
 TEST_F(EventRecordTest, ALongTextKeepsTheFirstPassesAndTheLast) {
@@ -258,10 +403,12 @@
     PasteReplacingAll(Form1->Memo1, QStringLiteral("?!"));
     Settle();
     const std::uint64_t mark = LastRunNumber();
+    const Listening listening;
     const auto boxes = RunClosingBoxes([] { Click(Form1->BitBtn3); });
     ASSERT_EQ(boxes.size(), 1u);
     const auto runs = RunsAfter(mark);
     ASSERT_EQ(runs.size(), 1u);
+    ExpectHeard(listening, runs);
     const auto& rows = runs[0]->rows;
     const auto box = std::find_if(rows.begin(), rows.end(),
                                   [](const Row& row) { return row.kind == RowKind::MessageBox; });
@@ -285,6 +432,34 @@
     EXPECT_EQ(FormUnit().Line(enabled->where.line()), "BitBtn3->SetEnabled(true);");
 }
 
+// A modal box lets another event through: its run lies inside the waiting one.
+TEST_F(EventRecordTest, ARunInsideARunHasItsOwnRowsAndIsHeardInOrder) {
+    const std::uint64_t mark = LastRunNumber();
+    const Listening listening;
+    {
+        const vcl::record::RunScope outer(ClickOn("BitBtn3"));
+        FeedChange(Form1->Edit1, "Edit1");
+        {
+            const vcl::record::RunScope inner(ClickOn("BitBtn2"));
+            FeedChange(Form1->Edit2, "Edit2");
+        }
+        FeedChange(Form1->Edit3, "Edit3");
+    }
+    const auto runs = RunsAfter(mark);
+    ASSERT_EQ(runs.size(), 2u);
+    ExpectHeard(listening, runs);
+    // Each run holds its own changes and its closing row.
+    ASSERT_EQ(runs[0]->rows.size(), 3u);
+    EXPECT_EQ(runs[0]->rows[0].owner, "Edit1");
+    EXPECT_EQ(runs[0]->rows[1].owner, "Edit3");
+    ASSERT_EQ(runs[1]->rows.size(), 2u);
+    EXPECT_EQ(runs[1]->rows[0].owner, "Edit2");
+    const std::vector<std::string> expected = {
+        "start BitBtn3Click", "row", "start BitBtn2Click", "row", "end row",
+        "ended BitBtn2Click", "row", "end row",            "ended BitBtn3Click"};
+    EXPECT_EQ(listening.Notices(), expected);
+}
+
 TEST_F(EventRecordTest, TheRecordKnowsWhichHandlerLastSetAProperty) {
     TypeReplacingAll(Form1->Memo1, QStringLiteral("abc"));
     Click(Form1->BitBtn3);
@@ -305,6 +480,25 @@
     EXPECT_EQ(panel->handler, "BitBtn3Click");
 }
 
+TEST_F(EventRecordTest, ClearingIsHeardAndForgetsTheRunsButNotWhoSetWhat) {
+    const Listening listening;
+    {
+        const vcl::record::RunScope run(ClickOn("BitBtn3"));
+        FeedChange(Form1->Edit1, "Edit1");
+    }
+    ASSERT_EQ(listening.Runs().size(), 1u);
+    vcl::record::Clear();
+    EXPECT_TRUE(vcl::record::Runs().empty());
+    EXPECT_EQ(listening.Notices().back(), "cleared");
+    const auto setter = vcl::record::LastSetBy(Form1->Edit1, "Text");
+    ASSERT_TRUE(setter.has_value());
+    EXPECT_EQ(setter->handler, "BitBtn3Click");
+    // The listener stays: the next run is heard, and is the only one kept.
+    vcl::record::NotFired(ClickOn("BitBtn2"), vcl::record::Refusal::Disabled, "BitBtn2");
+    ASSERT_EQ(vcl::record::Runs().size(), 1u);
+    ExpectHeard(listening, {&vcl::record::Runs().back()});
+}
+
 TEST_F(EventRecordTest, ControlsNameTheirEventsAndTheBoundHandlers) {
     using Binding = TControl::EventBinding;
     // Collects each binding as an (event, handler) pair in the order Events() gives them.
@@ -328,36 +522,25 @@
 
 // A window that looks at the record hears of each run as it happens.
 TEST_F(EventRecordTest, ListenersHearEachRunItsRowsAndItsEnd) {
-    std::vector<std::string> heard;
-    // Listen returns the id StopListening takes; the callback gets each notice with the run it
-    // concerns.
-    const int id = vcl::record::Listen([&](vcl::record::Notice notice, const HandlerRun* run) {
-        switch (notice) {
-        case vcl::record::Notice::RunStarted:
-            heard.push_back("start " + run->handler);
-            break;
-        case vcl::record::Notice::RowAdded:
-            // The test reads rows.back() as the row just added, so the End row shows up as "end
-            // row".
-            heard.push_back(run->rows.back().kind == RowKind::End ? "end row" : "row");
-            break;
-        case vcl::record::Notice::RunEnded:
-            heard.push_back("ended " + run->handler);
-            break;
-        default:
-            break;
-        }
-    });
+    const std::uint64_t mark = LastRunNumber();
+    Listening stopped;
+    const Listening staying;
     ClickArrow(btNext);
-    // The second click must add nothing heard, which the count of one start checks.
-    vcl::record::StopListening(id);
+    // The second click is recorded and heard by the listener that stays, not by the stopped one.
+    stopped.Stop();
     ClickArrow(btNext);
-    ASSERT_GE(heard.size(), 4u);
-    EXPECT_EQ(heard.front(), "start UpDown1Click");
-    // The closing row is added just before the run ends, so it is the second-to-last notice.
-    EXPECT_EQ(heard[heard.size() - 2], "end row");
-    EXPECT_EQ(heard.back(), "ended UpDown1Click");
-    EXPECT_EQ(std::count(heard.begin(), heard.end(), "start UpDown1Click"), 1);
+    const auto runs = RunsAfter(mark);
+    ASSERT_EQ(runs.size(), 2u);
+    ExpectHeard(staying, runs);
+    ExpectHeard(stopped, {runs.front()});
+    // At least one change and the closing row, which is added just before the run ends.
+    const std::size_t rows = runs.front()->rows.size();
+    ASSERT_GE(rows, 2u);
+    std::vector<std::string> expected = {"start UpDown1Click"};
+    expected.insert(expected.end(), rows - 1, "row");
+    expected.push_back("end row");
+    expected.push_back("ended UpDown1Click");
+    EXPECT_EQ(stopped.Notices(), expected);
 }
 
 } // namespace
